The notebook always starts with the same owner, page count and bold setting. Nothing on its command line can change them, because the only command line it recognises is exactly "--play". Anyone who wants other values has to go through the options dialog on every run. Let a normal run take its starting options as --owner=NAME, --pages=N and --bold, with double quotes around names that contain spaces. Values must obey the same limits as the dialog. A word that is not a valid option should be reported on stderr and ignored, and the program should still start. A "--play" run must behave as it does now.

The command line reaches the program as `m_lpCmdLine`, and the present code uses it only to compare the whole string with "--play". `InitInstance` makes that comparison to decide whether to call `StartScriptedUser`, and `ExitInstance` makes it again to decide whether to print the verdict. Any other text makes `strcmp` return nonzero and has no further effect. The options are the application members `m_strOwner`, `m_nPages` and `m_bBold`, which begin at fixed defaults in the class, so a normal run always starts with a page count of 2 and bold off.

What is missing is a step that turns the command line into option values before the program gets going. The right place is the top of `InitInstance`, ahead of `AddDocTemplate` and the creation of the main frame. Anything that later reads the options, including the dialog when it is opened, then finds the starting values already there. The members are public and `theApp` is declared in the header, so helpers local to this file can do the work without any new class member.

The dialog already defines what a valid option is. `DoDataExchange` limits the owner to 20 characters and the page count to the range 1 to 50, with those numbers written directly in the `DDV_MaxChars` and `DDV_MinMaxInt` calls. If the command line had its own copies of the numbers, the two could drift apart, and the program could start with a value that its own dialog refuses to confirm. I therefore give the three limits names, `kMaxOwnerChars`, `kMinPages` and `kMaxPages`, and use them in both places. Their values stay 20, 1 and 50, so the dialog accepts exactly what it accepts today.

I considered calling the `DDV_` functions for the command line too, but they need a `CDataExchange` with a dialog behind it, and a failed check there is reported to the user through a field that receives the focus. None of that exists at startup. Plain comparisons against the shared constants are simpler, and they leave the reaction to a bad value to the startup code.

The scripted run needs care. The script checks the state of the program step by step, and it probably relies on the default options. I keep "--play" as a command line that must match in full, and such a run skips option parsing altogether. The comparison would now be needed in three places, so I move it into `IsScriptedRun`. With "--play" alone, the script still starts after the frame is updated, the verdict is still printed at exit, and the exit code still gains 1 on failure.

For a normal run, `ApplyStartOptions` walks the string once and cuts it into words at spaces. A double quote switches quoting on or off and is itself dropped, so `--owner="Front Desk"` becomes the single word `--owner=Front Desk`. Several spaces in a row produce no empty words. A quote that is never closed simply extends its word to the end of the line, which I find acceptable for a small example program. An empty command line yields no words at all, so the defaults stand.

`ApplyStartOption` handles one word and returns whether it was valid. A word without an equals sign is accepted only if it is `--bold`. Otherwise the text before the first equals sign is the name and the rest is the value, so an owner may itself contain an equals sign. An owner of up to 20 characters is stored. An empty one is stored as well, because the maximum length is the only check the dialog makes on that field. The length is counted in 8-bit characters, as `CString` does, so an accented letter in UTF-8 takes more than one of the 20.

For the page count I use `std::from_chars` instead of `atoi`. `atoi` would read "5x" as 5 and "x" as 0 and give no way to notice the leftover text. `from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the whole value was consumed and then apply the range. `m_nPages` is written only after every check has passed, so a rejected value leaves the previous one in place.

Take the command line `--pages=7 --bold`. Under the present lines the `strcmp` against "--play" fails, the text is ignored, and the notebook starts with `m_nPages` 2 and `m_bBold` 0. Under the new lines the first word sets `m_nPages` to 7 and the second sets `m_bBold` to 1, before the frame is created.

Now take `--pages=51 --pages=5x`. Both words are refused, the first because 51 is above `kMaxPages` and the second because the "x" remains unread. Each is reported on stderr, and the program starts with 2 pages. I prefer that to refusing to start, because today an unknown command line does not stop the program. The report goes to stderr because stdout carries the verdict. If an option is given twice with valid values, the later one wins.

One point still has to be checked: how the framework assembles `m_lpCmdLine` from the program's arguments. If it joins them without restoring quotes, a shell strips the quotes before the parser sees them, and a name with a space arrives as two words. The user would then have to escape the quotes so that they reach the program. The second word would be reported on stderr, so the mistake would at least be noticed.

Tests should pin down the limits: 1 and 50 pages accepted, 0 and 51 refused, an owner of 20 characters accepted and one of 21 refused. They should also cover a quoted owner with a space, an unknown word that is reported while the options around it still apply, and an empty command line that keeps the defaults. A "--play" run should give the same verdict and exit code as before.

@@ -3,12 +3,24 @@
  * which menu commands reach their handlers through the message maps. Stamping changes the document
  * and repaints its views, which read the count back from it. The stamp and mark handlers append to
  * theApp.m_log, whose order the scripted user checks. With "--play", that verdict is printed at
- * exit and affects the exit code.
+ * exit and affects the exit code. Any other command line is read as the options to start with:
+ * --owner=NAME, --pages=N and --bold, within the limits of the options dialog. Double quotes keep
+ * spaces in a name; a word that is no valid option is reported on stderr and ignored.
  */
 #include "notebook_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The limits of the options, shared by the dialog and the command line.
+constexpr int kMaxOwnerChars = 20;
+constexpr int kMinPages = 1;
+constexpr int kMaxPages = 50;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPageDoc, CDocument)
 IMPLEMENT_DYNCREATE(CPageView, CView)
@@ -57,9 +69,9 @@
 void COptionsDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_OWNER, m_strOwner);
   // Each check follows the exchange of its own field, so it tests the value just read.
-  DDV_MaxChars(pDX, m_strOwner, 20);
+  DDV_MaxChars(pDX, m_strOwner, kMaxOwnerChars);
   DDX_Text(pDX, IDC_PAGES, m_nPages);
-  DDV_MinMaxInt(pDX, m_nPages, 1, 50);
+  DDV_MinMaxInt(pDX, m_nPages, kMinPages, kMaxPages);
   DDX_Check(pDX, IDC_BOLD, m_bBold);
 }
 
@@ -80,7 +92,59 @@
   m_bBold = dlg.m_bBold;
 }
 
+namespace {
+
+// "--play" counts only as the whole command line, so the script always meets the default options.
+bool IsScriptedRun() { return std::strcmp(theApp.m_lpCmdLine, "--play") == 0; }
+
+// Applies one word of the command line; false, with the options unchanged, when it is not valid.
+bool ApplyStartOption(const std::string& strWord) {
+  const auto nEquals = strWord.find('=');
+  if (nEquals == std::string::npos) {
+    if (strWord != "--bold") return false;
+    theApp.m_bBold = 1;
+    return true;
+  }
+  const std::string strName = strWord.substr(0, nEquals);
+  const std::string strValue = strWord.substr(nEquals + 1);
+  if (strName == "--owner") {
+    if (strValue.size() > kMaxOwnerChars) return false;
+    theApp.m_strOwner = strValue.c_str();
+    return true;
+  }
+  if (strName != "--pages") return false;
+  int nPages = 0;
+  const char* pchEnd = strValue.data() + strValue.size();
+  const auto result = std::from_chars(strValue.data(), pchEnd, nPages);
+  // Text left over after the number makes the value invalid, as in "5x".
+  if (result.ec != std::errc() || result.ptr != pchEnd) return false;
+  if (nPages < kMinPages || nPages > kMaxPages) return false;
+  theApp.m_nPages = nPages;
+  return true;
+}
+
+// Splits the command line at spaces outside double quotes, drops the quotes and applies each word.
+void ApplyStartOptions(const char* pszCmdLine) {
+  std::string strWord;
+  bool bQuoted = false;
+  for (const char* pch = pszCmdLine;; ++pch) {
+    if (*pch == '\0' || (*pch == ' ' && !bQuoted)) {
+      if (!strWord.empty() && !ApplyStartOption(strWord))
+        std::fprintf(stderr, "ignored on the command line: %s\n", strWord.c_str());
+      strWord.clear();
+      if (*pch == '\0') return;
+    } else if (*pch == '"') {
+      bQuoted = !bQuoted;
+    } else {
+      strWord += *pch;
+    }
+  }
+}
+
+}  // namespace
+
 BOOL CNotebookApp::InitInstance() {
+  if (!IsScriptedRun()) ApplyStartOptions(m_lpCmdLine);
   AddDocTemplate(new CMultiDocTemplate(IDR_PAGE, RUNTIME_CLASS(CPageDoc), RUNTIME_CLASS(CPageFrame),
                                        RUNTIME_CLASS(CPageView)));
   auto* pMainFrame = new CMainFrame;
@@ -90,12 +154,12 @@
   pMainFrame->MoveWindow(0, 0, 480, 360);
   pMainFrame->ShowWindow(m_nCmdShow);
   pMainFrame->UpdateWindow();
-  if (std::strcmp(m_lpCmdLine, "--play") == 0) StartScriptedUser();
+  if (IsScriptedRun()) StartScriptedUser();
   return TRUE;
 }
 
 int CNotebookApp::ExitInstance() {
-  bool bPlayed = std::strcmp(m_lpCmdLine, "--play") == 0;
+  bool bPlayed = IsScriptedRun();
   if (bPlayed) std::printf("%s\n", ScriptedUserPassed() ? "ok" : "wrong");
   // A failed script adds 1 to the base class's exit code; a normal run adds nothing.
   return CWinApp::ExitInstance() + (bPlayed && !ScriptedUserPassed() ? 1 : 0);
